The table of short map sequences can only describe adds. Removal by uid is left to the larger run, where a failure is hard to trace to one situation. Let a table row mix removals with adds, and cover these cases: nothing to remove, a repeated removal, reuse of a freed uid or account, removal after a move or rename, a removed middle neighbour, and the largest uid. The contents check should also confirm the uid tree's full ordered contents, and the larger run should finish by removing every remaining pair. Existing checks must stay.

The table drives the map through a list of steps, and each step is an `Add`: an account, a uid, the update flag and the wanted result. The loop passes every step straight to `user_info_map_add`, so a row has no way to say that a pair is removed. The comment above the struct confirms the split: the table covers single conflicts, while removals belong to the larger run with its `std::map` model.

That split is awkward because removal is where the two directions can most easily drift apart. The function finds a pair by uid, yet it must also take the pair out of the account tree. A larger run can detect such drift, but it reports it among many pairs. A row of two or three steps names the situation directly, and the table is already built for that.

I therefore let a step be either an add or a removal. The struct becomes `Step` and gains a `remove` member that defaults to false. The file already uses structured bindings, so it is compiled as C++17 or later, and an aggregate with a default member initializer is allowed there. The present four-value rows stay valid as they are, and none of their expectations has to be touched.

The alternative is a second table with its own struct for removals. I reject it because the interesting cases are mixed sequences: add, remove, then add again. Two tables would either repeat the loop or be unable to express that order. A small helper, `removal(uid, found)`, keeps the rows readable, since a bare five-value initializer with a null account and an unused flag would be hard to read.

The results need a common form. `user_info_map_remove_uid` returns a bool, whereas an add returns an int between -1 and 2. A fixture method `apply` runs one step and turns the bool into 1 or 0, so the loop keeps a single comparison with `want`. The failure message prints "remove" for a removal, because its account is null and would otherwise appear as "(null)", which should keep meaning an add with a null account.

Reuse of a uid shows the difference well. With the present struct, the nearest row to the case I want is `{"a", 1, false, 2}` followed by `{"b", 1, false, 0}`: the second add conflicts on uid 1, returns 0 and leaves a-1. With `removal(1, true)` between an add of a-1 and an add of b-1 without update, the last step must return 2, and the only pair left is b-1. If the removal left something behind under uid 1, the last add would probably return 0 instead, and the row would fail at that step.

The mirrored case matters just as much. After a-1 is removed, adding a-2 without update must also return 2, which shows that the account was released and not only the uid. For moves and renames, I want a removal of uid 1 to find nothing once account a has moved to uid 2. I also want a removal of uid 1 to succeed after that uid has been renamed to b, after which a-1 counts as a new pair again.

The boundary rows are cheap. Removing uid 1 or uid 0 from an empty map must report false, which follows from the header: the function returns false when there is no pair, and uid 0 is never stored. A second removal of the same uid must report false too. The largest uid, 0xFFFFFFFF, gets its own row, because the existing row about unsigned comparison stores it but never has to find it for removal.

Two checks belong after each step and not just at the end of a row. The counts of the two trees must agree, so a removal that reaches only one of them is reported at the step that causes it. After a removal, its uid must be unknown whether or not a pair was found, so `user_info_map_get_uname` must return null. A later add in the same row could hide either fault from a final comparison.

`expect_exactly` also needs strengthening. It compares counts and looks up each expected pair, but a count is a stored number and a lookup follows one path. Take a-1, b-2 and c-3 with uid 2 removed: if the count dropped to 2 while the node stayed linked in the uid tree, the lookups of 1 and 3 would still pass. Walking that tree would give 1, 2, 3 against the wanted 1, 3, and the check fails. I sort the expected uids as `uint32_t` and compare whole sequences, so misplaced nodes show up as well. The header describes `uid_map` as ordered by uid, and ascending order is probably what its comparison gives, as with the accounts.

For the larger run, I add a drain at the end. It takes uids from the model in account order, which is not numeric uid order, so the uid tree loses nodes from varied positions. Each removal must succeed. The full comparison runs when the model's size is a multiple of 50, which includes 0, so the final state is checked as an empty map. Comparing after every single removal would repeat a complete walk and all the lookups each time for little extra information.

The only new include is `<algorithm>`, for `std::sort`. The opening comment and the one above the struct should mention removals and state what their wanted results mean, since both currently speak of adds or insertions. The existing walk over accounts and its strict comparison stay where they are, before the drain, because they need a filled tree to say anything useful.

@@ -1,6 +1,7 @@
-// The two-way account map: insertion results and both directions after each step.
+// The two-way account map: insertion and removal results, and both directions after each sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Applies sequences of adds to the two-way account map and compares what is left, in both
-// directions, with an expected set of pairs. The wanted results are 2 for a pair added, 1 for one
-// that replaced others, 0 for no change and -1 for refused arguments. A table covers single
-// conflicts; a larger run keeps a std::map as a model beside the real map through moves, renames
-// and removals. The last test checks that a node owns its account string.
-struct Add {
+// Applies sequences of adds and removals to the two-way account map and compares what is left, in
+// both directions, with an expected set of pairs. The wanted results of an add are 2 for a pair
+// added, 1 for one that replaced others, 0 for no change and -1 for refused arguments; a removal
+// wants 1 when its uid had a pair and 0 when not. A table covers single conflicts and removals; a
+// larger run keeps a std::map as a model beside the real map through moves, renames and removals.
+// The last test checks that a node owns its account string.
+struct Step {
   const char *uname;
   uint32_t uid;
   bool update;
   int want;
+  bool remove = false;  // set by removal(); uname and update are then unused
 };
+
+// A step that removes the pair of uid; found tells whether there is one to remove.
+Step removal(uint32_t uid, bool found) {
+  return {nullptr, uid, false, found ? 1 : 0, true};
+}
 
 struct MapCase {
   const char *name;
-  std::vector<Add> steps;
+  std::vector<Step> steps;
   std::map<std::string, uint32_t> after;  // every pair left, and nothing else
 };
 
@@ -43,6 +51,20 @@
       ASSERT_NE(back, nullptr) << uid;
       EXPECT_EQ(std::string(back), uname);
     }
+    // Each lookup follows one path only. The walk shows the uid tree as a whole, so a node still
+    // linked or out of place after a removal breaks the sequence.
+    std::vector<uint32_t> wanted, walked;
+    for (const auto &pair : pairs) wanted.push_back(pair.second);
+    std::sort(wanted.begin(), wanted.end());
+    for (kosu_rb_node *rb = kosu_rb_first(&map_.uid_map); rb; rb = kosu_rb_next(rb))
+      walked.push_back(kosu_rb_entry(rb, user_info_node_t, node_uid)->uid);
+    EXPECT_EQ(walked, wanted);
+  }
+
+  // Runs one step. A removal reports 1 or 0, so its result compares with want as an add's does.
+  int apply(const Step &s) {
+    if (s.remove) return user_info_map_remove_uid(&map_, s.uid) ? 1 : 0;
+    return user_info_map_add(&map_, s.uname, s.uid, s.update);
   }
 
   user_info_map_t map_;
@@ -71,15 +93,41 @@
       {"uids compare unsigned",
        {{"hi", 0xFFFFFFFFu, false, 2}, {"lo", 1, false, 2}},
        {{"hi", 0xFFFFFFFFu}, {"lo", 1}}},
+      {"nothing to remove", {removal(1, false), removal(0, false)}, {}},
+      {"removed only once", {{"a", 1, false, 2}, removal(1, true), removal(1, false)}, {}},
+      {"removed uid is free again",
+       {{"a", 1, false, 2}, removal(1, true), {"b", 1, false, 2}},
+       {{"b", 1}}},
+      {"removed account is free again",
+       {{"a", 1, false, 2}, removal(1, true), {"a", 2, false, 2}},
+       {{"a", 2}}},
+      {"moved account leaves its old uid",
+       {{"a", 1, false, 2}, {"a", 2, true, 1}, removal(1, false)},
+       {{"a", 2}}},
+      {"renamed uid goes with its new account",
+       {{"a", 1, false, 2}, {"b", 1, true, 1}, removal(1, true), {"a", 1, false, 2}},
+       {{"a", 1}}},
+      {"removal keeps the neighbours",
+       {{"a", 1, false, 2}, {"b", 2, false, 2}, {"c", 3, false, 2}, removal(2, true)},
+       {{"a", 1}, {"c", 3}}},
+      {"largest uid removed",
+       {{"hi", 0xFFFFFFFFu, false, 2}, {"lo", 1, false, 2}, removal(0xFFFFFFFFu, true)},
+       {{"lo", 1}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the map between rows without a new init, so fini must leave it usable; TearDown then
     // calls it once more.
     user_info_map_fini(&map_);
-    for (const auto &s : c.steps)
-      EXPECT_EQ(user_info_map_add(&map_, s.uname, s.uid, s.update), s.want)
-          << (s.uname ? s.uname : "(null)") << " " << s.uid;
+    for (const auto &s : c.steps) {
+      EXPECT_EQ(apply(s), s.want)
+          << (s.remove ? "remove" : s.uname ? s.uname : "(null)") << " " << s.uid;
+      EXPECT_EQ(map_.uname_map.count, map_.uid_map.count) << s.uid;
+      // Whether or not there was a pair, the uid is unknown after a removal.
+      if (s.remove) {
+        EXPECT_EQ(user_info_map_get_uname(&map_, s.uid), nullptr) << s.uid;
+      }
+    }
     expect_exactly(c.after);
     EXPECT_EQ(user_info_map_get_uid(&map_, "nobody"), 0u);
     EXPECT_EQ(user_info_map_get_uname(&map_, 0), nullptr);
@@ -129,6 +177,14 @@
     EXPECT_LT(prev, cur);
     prev = cur;
   }
+  // Removes what is left in account order, which mixes the uids. The full comparison runs at every
+  // 50th size and, as 0 is one of them, on the empty map at the end.
+  while (!model.empty()) {
+    const uint32_t uid = model.begin()->second;
+    ASSERT_TRUE(user_info_map_remove_uid(&map_, uid)) << uid;
+    model.erase(model.begin());
+    if (model.size() % 50 == 0) expect_exactly(model);
+  }
 }
 
 TEST(UserInfoNode, CopiesTheAccount) {
